CheckAnswer, CheckAgainstValue and GradeRow each repeat the same steps: normalise the line, look for "=", then judge it as an expression or an equation. The real differences between practice and the test are buried in these copies: how an empty line is treated, and what a bracket error in an expression means. A change to how lines are judged must be made three times and can easily drift. Please have the shared steps written once, with those two differences stated openly in one place. Verdicts, bracket error counts and the public functions must stay exactly as they are.

Three public functions judge an answer line today, and each carries its own copy of the procedure. CheckAnswer and CheckAgainstValue both return an empty Verdict for an empty line, call NormalisedAnswerLine, search for "=" and choose between CheckExpression and CheckEquation. They differ only in where the answer comes from: StrictNumber(answerText) in the first, a plain double in the second. GradeRow normalises and searches in the same way, but it writes the expression case out by hand.

That hand-written case hides a real rule. CheckExpression demands bracketErrors == 0 before a line can be right, while GradeRow compares the values with SameValue and only passes the bracket error count through. Since a bracket error reads as the value 0, a test row with unmatched brackets can match a stored answer of 0, whereas practice rejects the same line. The header documents this for the test, so it is intended, but in the code it shows only as a missing condition. The empty line is similar: practice returns early, and GradeRow has no such guard.

A second awkwardness feeds the first. SameValue takes two Side objects, so CheckExpression cannot use it for comparing a Side with an optional answer and spells out the same presence tests and the ValuesEqual call itself. GradeRow takes the opposite way round and wraps the stored value in an artificial Side with zero bracket errors, just to satisfy the parameter type. The comparison needs only the two optional values, so SameValue should take those, and both workarounds disappear.

For the shared steps I want one file-local function, CheckLine, which takes the raw line, an optional answer and a CheckKind of Practice or Test. It holds the guard for the empty line, the normalisation, the search for "=" and the choice of judge. CheckExpression receives the same CheckKind, because the bracket rule applies there. The comments on the two enumerators state both differences, so a reader no longer has to compare three function bodies to find them.

I considered letting CheckAnswer simply call CheckAgainstValue. That function takes a double, though, and CheckAnswer must be able to say that there is no answer at all. Substituting 0 for an unreadable AnswerText would let a line worth 0 pass, and changing the parameter type would alter a declaration that other files use. Two separate bool parameters would also work, but they would permit combinations that neither check has and would read poorly at the call. An enum with two values describes exactly what exists.

CheckEquation needs no kind. Both checks already use it with the same rule: the line is right only if there are no bracket errors, the answer is present and both sides have the same value. Its presence test on answer must stay, because x is replaced by answer.value_or(0), so an equation could otherwise hold by accident when the answer cannot be read. Only its call to SameValue changes, to pass left.value and right.value.

Take the line "(3" against the stored answer "0". At present CheckAnswer reaches CheckExpression, sees one bracket error and returns right = false with bracketErrors = 1. GradeRow compares 0 with 0 and returns right = true with bracketErrors = 1. Under the new code Practice fails the test on bracketErrors and Test passes it, after which SameValue(0, 0) is true, so both verdicts are the same as before. For "128-75=99" both kinds go to CheckEquation, where 53 differs from 99, and the row is wrong with no bracket error, as it is today.

The empty line deserves care, since a single unconditional guard would change the test. In practice the result stays the default Verdict: not right, no bracket errors. In GradeRow an empty answer is evaluated today, probably to 0, and could therefore match a stored 0. Whether that is desirable is a separate question, so the guard applies to Practice alone. One detail does move: StrictNumber now runs before the guard in CheckAnswer. It only converts text to an optional number, so the verdict cannot depend on that order.

The two ways of reading the stored text also remain with their callers. CheckAnswer passes StrictNumber(answerText), and GradeRow passes StoredAnswerValue(answerText), which accepts arithmetic such as 3/4. Merging those would change which problems practice can mark as right, so CheckLine receives a value that has already been read. GradeRow now obtains that value at a single point instead of once per branch.

The public signatures stay as they are, so callers such as the test grading tools and the fuzzers need no change. Tests should pin down the points where the kinds diverge: "(3" against "0" through both CheckAnswer and GradeRow, including the count of 1, and the empty line through CheckAnswer and CheckAgainstValue. An equation with an unreadable stored answer should stay wrong in both checks. An aborted evaluation such as 1/0 should also be wrong in both, because its side has no value and SameValue then returns false.

@@ -33,17 +33,22 @@
     return {std::nullopt, 0};
 }
 
-bool SameValue(const Side &a, const Side &b)
+/// Which check judges a line. Given the answer's value, the two differ only in these points.
+enum class CheckKind {
+    Practice, ///< an empty line is wrong unread; a bracket error makes an expression wrong
+    Test,     ///< an empty line is evaluated; a bracket error in an expression counts as 0
+};
+
+bool SameValue(std::optional<double> a, std::optional<double> b)
 {
-    return a.value && b.value && ValuesEqual(*a.value, *b.value);
+    return a && b && ValuesEqual(*a, *b);
 }
 
-Verdict CheckExpression(const QString &working, std::optional<double> answer)
+Verdict CheckExpression(const QString &working, std::optional<double> answer, CheckKind kind)
 {
     const Side side = Evaluate(working);
-    const bool right =
-        side.bracketErrors == 0 && answer && side.value && ValuesEqual(*side.value, *answer);
-    return {right, side.bracketErrors};
+    const bool counts = side.bracketErrors == 0 || kind == CheckKind::Test;
+    return {counts && SameValue(side.value, answer), side.bracketErrors};
 }
 
 /// x stands for the answer; the capital X is not the unknown.
@@ -53,7 +58,19 @@
     const Side left = Evaluate(working.left(equals).replace(u'x', x));
     const Side right = Evaluate(working.mid(equals + 1).replace(u'x', x));
     const int errors = left.bracketErrors + right.bracketErrors;
-    return {errors == 0 && answer && SameValue(left, right), errors};
+    return {errors == 0 && answer && SameValue(left.value, right.value), errors};
+}
+
+/// Judges a line as typed against the answer's value: with "=" as an equation, else as an
+/// expression. Without an answer no line is right.
+Verdict CheckLine(const QString &line, std::optional<double> answer, CheckKind kind)
+{
+    if (kind == CheckKind::Practice && line.isEmpty())
+        return {};
+    const QString working = NormalisedAnswerLine(line);
+    const qsizetype equals = working.indexOf(u'=');
+    return equals < 0 ? CheckExpression(working, answer, kind)
+                      : CheckEquation(working, equals, answer);
 }
 
 bool IsNumberChar(QChar c)
@@ -139,12 +156,7 @@
 
 Verdict CheckAnswer(const QString &line, const QString &answerText)
 {
-    if (line.isEmpty())
-        return {};
-    const QString working = NormalisedAnswerLine(line);
-    const std::optional<double> answer = StrictNumber(answerText);
-    const qsizetype equals = working.indexOf(u'=');
-    return equals < 0 ? CheckExpression(working, answer) : CheckEquation(working, equals, answer);
+    return CheckLine(line, StrictNumber(answerText), CheckKind::Practice);
 }
 
 Verdict CheckAnswer(const QString &line, const ProblemRecord &record)
@@ -154,20 +166,10 @@
 
 Verdict CheckAgainstValue(const QString &line, double value)
 {
-    if (line.isEmpty())
-        return {};
-    const QString working = NormalisedAnswerLine(line);
-    const qsizetype equals = working.indexOf(u'=');
-    return equals < 0 ? CheckExpression(working, value) : CheckEquation(working, equals, value);
+    return CheckLine(line, value, CheckKind::Practice);
 }
 
 Verdict GradeRow(const QString &answer, const QString &answerText)
 {
-    const QString working = NormalisedAnswerLine(answer);
-    const qsizetype equals = working.indexOf(u'=');
-    if (equals >= 0)
-        return CheckEquation(working, equals, StoredAnswerValue(answerText));
-    const Side pupil = Evaluate(working);
-    const Side expected{StoredAnswerValue(answerText), 0};
-    return {SameValue(pupil, expected), pupil.bracketErrors};
+    return CheckLine(answer, StoredAnswerValue(answerText), CheckKind::Test);
 }
